An indexed word search that is limited to a branch can respect that limit in two ways: it looks up the branch of each index candidate, or it reads the question keys of the scope. The number of candidates decides which. The word index tests never choose between the two, so on their small knowledge bases probably only one is ever exercised, and an error in the other would go unnoticed. Scoped searches should be checked both ways, including after a question moves and on an index that is out of step. Branches several levels deep, a missing scope branch and blank text should be covered too.

A scoped indexed search has two possible statements. WordSearch::statement takes a scopeByLookup argument: when it is true, each candidate the index offers has its branch looked up, and when it is false, the question keys of the scope are read instead. WordSearch::prepare picks one by counting candidates against scopeLookupLimit(). Both must give the same hits, because the choice concerns cost alone.

The present tests never touch that limit. sameHits runs the scan and the indexed plan once for each combination of letters, column and scope, and accepts whatever prepare decides. Its knowledge base holds about twenty rows, so the candidates probably always stay within the default limit and the search always looks them up one by one. The other statement, meant for searches with many candidates, is then the one that large knowledge bases rely on and that no comparison here reaches.

One remedy would be a knowledge base large enough to exceed the default limit. That makes the test slow, ties it to a number that may be tuned later, and still leaves the choice implicit. The limit has a public setter, so I force the choice: 0 makes any search with a candidate read the scope's keys, and 1000000 makes every search on these small files look its candidates up. The constants ReadScope and LookUpEach give these two values names.

The limit is static state shared by every search in the process. QVERIFY2 and QCOMPARE return from the test function when they fail, so a plain call that restores the limit at the end of a loop would be skipped exactly when something goes wrong, and later tests would then run under a forced limit. I therefore use a small RAII class, ScopeLookupLimit, which remembers the former limit in its constructor and restores it in its destructor.

In sameHits the scan stays outside the new inner loop, because the limit concerns only the indexed plan. Each of the 18 scans is compared with two indexed searches, which gives 36 comparisons for each data row. Without a scope the two indexed searches ought to be the same statement. I accept that small repetition rather than add a condition to the loop. The failure message gains the lookup limit, since otherwise it would not tell which of the two statements went wrong.

sameHits proves agreement, not correctness. If the scan and the indexed plan misread the branch tree in the same way, the comparison would still pass. For that reason I want a test whose expected keys come from the rows as they were inserted. A third knowledge base serves this, with m_leaf under m_middle under m_top, a separate branch m_beside, and a branch m_empty that holds no questions. The 40 rows go round the four filled branches in turn, so the keys of a scope do not form one unbroken run.

Every question there contains the three-letter word, and a second word alternates between two choices every four rows. A search for the three-letter word in the scope m_middle must therefore return 20 keys: ten from m_middle and ten from m_leaf. The same search with its second word excluded returns the ten of those rows that carry the other word. Under the present lines no scope is deeper than one level, because m_root has only m_child below it, so a walk that stopped after the first level would pass.

That test also reads the branch list that run hands back through par. The order of the branches in it is not something a caller should depend on, so I compare it with the expected branches through std::is_permutation. For m_empty the list must still name the branch itself although the search finds nothing there.

planByResults deserves the same treatment, because it shows which plan really ran. At present it passes std::nullopt as the scope, so it says nothing about a scoped search. Take the three-letter word in tolerant mode. Today the one unscoped run gives "stale", because the index answers alone. With the new lines the same row is also searched in m_planBranch under each limit, and the result must be "stale" every time, since both rows lie in that branch. If a scoped search silently fell back to the scan, it would give "missing" and the test would fail. The two-character search must likewise stay "missing" in a scope.

The editing test has the case where the two statements depend on different data. After the move only P changes, so the word index is untouched while the set of keys in each scope is different. Under the present lines the search in m_root must be empty and the one in m_other must give the moved key, but only by the way prepare happens to choose. With one candidate, limit 0 reads the scope's keys and limit 1000000 looks up the candidate's branch, so both ways now have to follow the move. The check just after the insert, where the row lies below m_root, gets the same loop.

Forcing the limit is only worth something if it really changes the statement. A separate test therefore prepares the same scoped search under both limits, requires MATCH in each text and requires the two texts to differ. It also pins the boundary. All 40 rows are candidates for the three-letter word in the question column, and the limit is the number up to which candidates are looked up, so a limit of 40 must give the lookup statement and 39 the other one. The candidates are those the index offers, not those inside the scope, which is why the count covers rows in m_beside as well.

prepare exists so that the statement can run on another connection, with showKeys filling the query afterwards. I check that path under both limits too: the keys read from the prepared statement must equal those run leaves in searchHits(), and after a search that finds nothing, showKeys must bring the same 15 keys back with the first one current. The test executes the statement on the same connection, which is enough for its contents. Whether a separate reader connection behaves alike is a different matter that belongs to Database.

The remaining cases are the edges of run's contract. A scope branch that does not exist gives 0 hits and an empty par under either limit, and column 3, the keyword entry, finds nothing. Blank text returns -1 and must leave the earlier result alone, so I first move to the fifth of ten hits and then check that both the keys and the current key are unchanged.

Some smaller things follow from this. hits copies keys out of m_dm only, and the new tests need the same from m_scopeDm, so the copying moves into shownKeys, which takes the TDM. The new TDM is deleted before its Fixture in cleanupTestCase, in keeping with the rule stated there. The comment at the top counts two knowledge bases and has to say three, and the comment about 18 comparisons has to change with the loop.

@@ -1,8 +1,9 @@
 /*
  * Compares the indexed word search with a plain scan, and checks that the index is built, updated
- * and replaced correctly. initTestCase fills two knowledge bases through Fixture and opens each
- * with a TDM: one holds awkward texts for the comparison and editing tests, the other has an index
- * deliberately out of step with its rows. A search runs through WordSearch::run and leaves its
+ * and replaced correctly. initTestCase fills three knowledge bases through Fixture and opens each
+ * with a TDM: one holds awkward texts for the comparison and editing tests, one has an index
+ * deliberately out of step with its rows, and one has branches three levels deep for the tests of
+ * a search kept to a branch. A search runs through WordSearch::run and leaves its
  * result in the TDM's searchHits(), from which the tests read keys. The two upgrade tests at the
  * end build their own knowledge bases, because they tear down the schema before opening it.
  */
@@ -13,6 +14,24 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+
+// Sets up to how many index candidates a scoped search looks up one by one, and puts the former
+// limit back at the end of the block, also when a failed check leaves the test early.
+class ScopeLookupLimit
+{
+public:
+    explicit ScopeLookupLimit(int candidates) : m_before(WordSearch::scopeLookupLimit())
+    {
+        WordSearch::setScopeLookupLimit(candidates);
+    }
+    ~ScopeLookupLimit() { WordSearch::setScopeLookupLimit(m_before); }
+    ScopeLookupLimit(const ScopeLookupLimit &) = delete;
+    ScopeLookupLimit &operator=(const ScopeLookupLimit &) = delete;
+
+private:
+    int m_before;
+};
 
 // The indexed word search must find exactly what the plain LIKE statement finds, and the
 // index must follow every change to Main.
@@ -31,6 +50,33 @@
     // Row keys in m_planKb. Both rows start with the same text, and planByResults tells which plan
     // ran by which of the two comes back.
     qint64 m_missing = 0, m_stale = 0;
+    qint64 m_planBranch = 0;  // holds both rows
+    Fixture *m_scopeKb = nullptr;
+    TDM *m_scopeDm = nullptr;
+    // In m_scopeKb m_leaf lies under m_middle and m_middle under m_top. m_beside and m_empty are
+    // top branches of their own, and m_empty holds no question.
+    qint64 m_top = 0, m_middle = 0, m_leaf = 0, m_beside = 0, m_empty = 0;
+    struct ScopeRow
+    {
+        qint64 key = 0;
+        qint64 branch = 0;
+        bool ruze = false;  // the second word of the question: ruze, or else salam
+    };
+    QVector<ScopeRow> m_scopeRows;  // in key order
+
+    // Lookup limits that force the way an indexed search keeps to its scope: with the first, any
+    // search that has a candidate reads the question keys of the scope; with the second, every
+    // search on these small files looks up the branch of each candidate.
+    static constexpr int ReadScope = 0;
+    static constexpr int LookUpEach = 1000000;
+
+    static QVector<qint64> shownKeys(const TDM &dm)
+    {
+        QVector<qint64> keys;
+        for (int row = 0; row < dm.searchHits().recordCount(); ++row)
+            keys << dm.searchHits().keyAt(row);
+        return keys;
+    }
 
     // Column 0 searches the question, 1 the answer and 2 both; an absent scope means the whole
     // knowledge base. The keys are copied out in result order, so a comparison of two returned
@@ -39,10 +85,7 @@
                          Letters letters = Letters::Tolerant)
     {
         WordSearch::run(*m_dm, text, column, scope, nullptr, plan, letters);
-        QVector<qint64> keys;
-        for (int row = 0; row < m_dm->searchHits().recordCount(); ++row)
-            keys << m_dm->searchHits().keyAt(row);
-        return keys;
+        return shownKeys(*m_dm);
     }
     // Shorthand for a tolerant search of the whole knowledge base that asks for the index, by
     // default in question and answer together.
@@ -117,13 +160,13 @@
 
         // The knowledge base of planByResults.
         m_planKb = new Fixture;
-        const qint64 b = m_planKb->addBranch(QStringLiteral("b"));
+        m_planBranch = m_planKb->addBranch(QStringLiteral("b"));
         const QString q = QStringLiteral(
             "\u0645\u0627\u0647 \u0633\u0644\u0627\u0645 \U0001F600\U0001F600\U0001F600 abcd");
         // Both rows get the same question and an empty answer, so only the question index has to
         // be put out of step.
-        m_missing = m_planKb->addQuestion(b, q, QString());
-        m_stale = m_planKb->addQuestion(b, q, QString());
+        m_missing = m_planKb->addQuestion(m_planBranch, q, QString());
+        m_stale = m_planKb->addQuestion(m_planBranch, q, QString());
         // The FTS5 'delete' command removes index entries and leaves the row in Main alone. It
         // must be given exactly the text that was indexed, which is the folded form, hence
         // qakb_fold; other text would leave the index inconsistent.
@@ -144,12 +187,34 @@
         m_planKb->exec(trigger);
         m_planDm = new TDM;
         m_planDm->openKnowledgeBase(m_planKb->folders().databaseDir(), QString());
+
+        // The knowledge base of the scope tests.
+        m_scopeKb = new Fixture;
+        m_top = m_scopeKb->addBranch(QStringLiteral("top"));
+        m_middle = m_scopeKb->addBranch(QStringLiteral("middle"), m_top);
+        m_leaf = m_scopeKb->addBranch(QStringLiteral("leaf"), m_middle);
+        m_beside = m_scopeKb->addBranch(QStringLiteral("beside"));
+        m_empty = m_scopeKb->addBranch(QStringLiteral("empty"));
+        // The rows go round the branches in turn, so the keys of a scope are no unbroken run. The
+        // second word changes after each round: every branch gets five rows with either word.
+        const QVector<qint64> holders{m_top, m_middle, m_leaf, m_beside};
+        for (int i = 0; i < 40; ++i) {
+            const qint64 branch = holders[i % 4];
+            const bool ruze = i / 4 % 2 == 1;
+            const QString question = ruze ? QStringLiteral("\u0645\u0627\u0647 \u0631\u0648\u0632\u0647")
+                                          : QStringLiteral("\u0645\u0627\u0647 \u0633\u0644\u0627\u0645");
+            m_scopeRows << ScopeRow{m_scopeKb->addQuestion(branch, question), branch, ruze};
+        }
+        m_scopeDm = new TDM;
+        m_scopeDm->openKnowledgeBase(m_scopeKb->folders().databaseDir(), QString());
     }
 
     void cleanupTestCase()
     {
         // Each TDM goes before its Fixture, because it has opened a database in the folder the
         // Fixture supplies.
+        delete m_scopeDm;
+        delete m_scopeKb;
         delete m_planDm;
         delete m_planKb;
         delete m_dm;
@@ -253,21 +318,26 @@
     void sameHits()
     {
         QFETCH(QString, text);
-        // Two letter modes, three columns and three scopes give 18 comparisons for each data row.
-        // The scopes are none, a branch with a child and a branch without one.
+        // Two letter modes, three columns and three scopes give 18 scans for each data row, and
+        // each is compared with the index under both lookup limits: 36 comparisons. The scopes are
+        // none, a branch with a child and a branch without one.
         for (const Letters letters : {Letters::Tolerant, Letters::Exact}) {
             for (int column = 0; column < 3; ++column) {
                 for (const std::optional<qint64> scope :
                      {std::optional<qint64>(), std::optional<qint64>(m_root), std::optional<qint64>(m_other)}) {
                     const QVector<qint64> scan = hits(text, column, scope, WordSearch::Plan::Scan, letters);
-                    const QVector<qint64> index = hits(text, column, scope, WordSearch::Plan::Indexed, letters);
-                    // Compares keys in order, so the indexed plan must also return its hits in the
-                    // order of the scan. In the failure message scope 0 stands for no scope.
-                    QVERIFY2(scan == index,
-                             qPrintable(QStringLiteral("%1, column %2, scope %3")
-                                            .arg(letters == Letters::Exact ? "exact" : "tolerant")
-                                            .arg(column)
-                                            .arg(scope.value_or(0))));
+                    for (const int limit : {ReadScope, LookUpEach}) {
+                        const ScopeLookupLimit guard(limit);
+                        const QVector<qint64> index = hits(text, column, scope, WordSearch::Plan::Indexed, letters);
+                        // Compares keys in order, so the indexed plan must also return its hits in
+                        // the order of the scan. In the failure message scope 0 stands for no scope.
+                        QVERIFY2(scan == index,
+                                 qPrintable(QStringLiteral("%1, column %2, scope %3, lookup limit %4")
+                                                .arg(letters == Letters::Exact ? "exact" : "tolerant")
+                                                .arg(column)
+                                                .arg(scope.value_or(0))
+                                                .arg(limit)));
+                    }
                 }
             }
         }
@@ -340,15 +410,26 @@
         QFETCH(QString, text);
         QFETCH(bool, exact);
         QFETCH(QString, found);
-        // Searches the question column only, since that is the index that was put out of step.
-        WordSearch::run(*m_planDm, text, 0, std::nullopt, nullptr, WordSearch::Plan::Indexed,
-                        exact ? Letters::Exact : Letters::Tolerant);
-        // The names are joined, so an unexpected second hit or a duplicate changes the string and
-        // fails the comparison too.
-        QString got;
-        for (int row = 0; row < m_planDm->searchHits().recordCount(); ++row)
-            got += m_planDm->searchHits().keyAt(row) == m_missing ? QStringLiteral("missing") : QStringLiteral("stale");
-        QCOMPARE(got, found);
+        // Both rows lie in m_planBranch, so a search kept to it must take the same plan and find
+        // the same row as one of the whole knowledge base, whichever way it keeps to the branch.
+        for (const std::optional<qint64> scope : {std::optional<qint64>(), std::optional<qint64>(m_planBranch)}) {
+            for (const int limit : {ReadScope, LookUpEach}) {
+                const ScopeLookupLimit guard(limit);
+                // Searches the question column only, since that is the index that was put out of
+                // step.
+                WordSearch::run(*m_planDm, text, 0, scope, nullptr, WordSearch::Plan::Indexed,
+                                exact ? Letters::Exact : Letters::Tolerant);
+                // The names are joined, so an unexpected second hit or a duplicate changes the
+                // string and fails the comparison too.
+                QString got;
+                for (const qint64 key : shownKeys(*m_planDm))
+                    got += key == m_missing ? QStringLiteral("missing") : QStringLiteral("stale");
+                QVERIFY2(got == found, qPrintable(QStringLiteral("found \"%1\", scope %2, lookup limit %3")
+                                                      .arg(got)
+                                                      .arg(scope.value_or(0))
+                                                      .arg(limit)));
+            }
+        }
     }
 
     void indexFollowsChanges()
@@ -367,7 +448,10 @@
         QCOMPARE(indexed(word, 0), QVector<qint64>{key});
         // The row is in m_child, so this scope finds it only by including the branches below
         // m_root.
-        QCOMPARE(hits(word, 0, m_root, WordSearch::Plan::Indexed), QVector<qint64>{key});
+        for (const int limit : {ReadScope, LookUpEach}) {
+            const ScopeLookupLimit guard(limit);
+            QCOMPARE(hits(word, 0, m_root, WordSearch::Plan::Indexed), QVector<qint64>{key});
+        }
 
         // Changes both columns in one post, so both indexes have to drop the old text and take the
         // new.
@@ -383,8 +467,11 @@
         main.edit();
         main.fieldByName(QStringLiteral("P")).setAsInteger(m_other);
         main.post();
-        QCOMPARE(hits(word, 1, m_root, WordSearch::Plan::Indexed), QVector<qint64>{});
-        QCOMPARE(hits(word, 1, m_other, WordSearch::Plan::Indexed), QVector<qint64>{key});
+        for (const int limit : {ReadScope, LookUpEach}) {
+            const ScopeLookupLimit guard(limit);
+            QCOMPARE(hits(word, 1, m_root, WordSearch::Plan::Indexed), QVector<qint64>{});
+            QCOMPARE(hits(word, 1, m_other, WordSearch::Plan::Indexed), QVector<qint64>{key});
+        }
 
         // After the move the row no longer passes the filter on m_child. The filter is changed and
         // the row located again, because remove() acts on the current record. Removing it also
@@ -399,6 +486,137 @@
         // The index's own integrity check agrees with the content table.
         m_dm->database().exec(QStringLiteral("INSERT INTO QText(QText, rank) VALUES ('integrity-check', 1)"));
         m_dm->database().exec(QStringLiteral("INSERT INTO AText(AText, rank) VALUES ('integrity-check', 1)"));
+    }
+
+    // A scope takes in its own branch and every branch below it. The expected keys come from the
+    // rows as they were inserted, so unlike sameHits this does not lean on the scan being right.
+    void scopeTakesInTheBranchesBelow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ruzeRows");
+        QTest::addColumn<bool>("salamRows");
+        const QString mah = QStringLiteral("\u0645\u0627\u0647");
+        const QString ruze = QStringLiteral("\u0631\u0648\u0632\u0647");
+        const QString salam = QStringLiteral("\u0633\u0644\u0627\u0645");
+        QTest::newRow("three letters") << mah << true << true;
+        QTest::newRow("a word") << ruze << true << false;
+        QTest::newRow("three letters and not a word") << mah + "-" + ruze << false << true;
+        QTest::newRow("either word") << ruze + QStringLiteral("\u00D7") + salam << true << true;
+        QTest::newRow("a short term") << QStringLiteral("\u0645\u0627") << true << true;
+        QTest::newRow("no hits") << "zzzz" << false << false;
+    }
+    void scopeTakesInTheBranchesBelow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ruzeRows);
+        QFETCH(bool, salamRows);
+        struct Scope
+        {
+            std::optional<qint64> branch;
+            QVector<qint64> reached;
+        };
+        const QVector<Scope> scopes{
+            {std::nullopt, {m_top, m_middle, m_leaf, m_beside, m_empty}},
+            {m_top, {m_top, m_middle, m_leaf}},
+            {m_middle, {m_middle, m_leaf}},
+            {m_leaf, {m_leaf}},
+            {m_beside, {m_beside}},
+            {m_empty, {m_empty}},
+        };
+        for (const Scope &scope : scopes) {
+            QVector<qint64> expected;
+            for (const ScopeRow &row : m_scopeRows)
+                if (scope.reached.contains(row.branch) && (row.ruze ? ruzeRows : salamRows))
+                    expected << row.key;
+            for (const int limit : {ReadScope, LookUpEach}) {
+                const ScopeLookupLimit guard(limit);
+                const QString where =
+                    QStringLiteral("scope %1, lookup limit %2").arg(scope.branch.value_or(0)).arg(limit);
+                QString par;
+                const int count = WordSearch::run(*m_scopeDm, text, 0, scope.branch, &par);
+                QVERIFY2(count == expected.size(), qPrintable(where));
+                QVERIFY2(shownKeys(*m_scopeDm) == expected, qPrintable(where));
+                if (!scope.branch)
+                    continue;
+                // The list of branches may come in any order.
+                QVector<qint64> listed;
+                const QStringList ids = par.split(QLatin1Char(','));
+                for (const QString &id : ids)
+                    listed << id.toLongLong();
+                QVERIFY2(std::is_permutation(listed.cbegin(), listed.cend(), scope.reached.cbegin(),
+                                             scope.reached.cend()),
+                         qPrintable(where));
+            }
+        }
+    }
+
+    // The limits used above do lead to two statements, and the limit itself still counts as few.
+    void lookupLimitChoosesTheStatement()
+    {
+        const auto prepared = [this](int limit) {
+            const ScopeLookupLimit guard(limit);
+            return WordSearch::prepare(m_scopeDm->database(), QStringLiteral("\u0645\u0627\u0647"), 0, m_top, nullptr,
+                                       WordSearch::Plan::Indexed, Letters::Tolerant);
+        };
+        const auto read = prepared(ReadScope);
+        const auto lookUp = prepared(LookUpEach);
+        QVERIFY(read && read->text().contains(QLatin1String("MATCH")));
+        QVERIFY(lookUp && lookUp->text().contains(QLatin1String("MATCH")));
+        QVERIFY(read->text() != lookUp->text());
+        // Every question has the word, and the index offers them all, whatever their branch.
+        const int candidates = m_scopeRows.size();
+        const auto atLimit = prepared(candidates);
+        const auto overLimit = prepared(candidates - 1);
+        QVERIFY(atLimit && overLimit);
+        QCOMPARE(atLimit->text(), lookUp->text());
+        QCOMPARE(overLimit->text(), read->text());
+    }
+
+    // The search window runs the prepared statement itself and hands the keys over afterwards.
+    void preparedStatementShowsTheSameHits()
+    {
+        const QString ruze = QStringLiteral("\u0631\u0648\u0632\u0647");
+        for (const int limit : {ReadScope, LookUpEach}) {
+            const ScopeLookupLimit guard(limit);
+            const auto sql = WordSearch::prepare(m_scopeDm->database(), ruze, 0, m_top, nullptr,
+                                                 WordSearch::Plan::Indexed, Letters::Tolerant);
+            QVERIFY(sql);
+            QVector<qint64> keys;
+            QSqlQuery statement = m_scopeDm->database().exec(sql->text(), sql->values);
+            while (statement.next())
+                keys << statement.value(0).toLongLong();
+            // Five rows in each of the three branches.
+            QCOMPARE(keys.size(), 15);
+            QCOMPARE(WordSearch::run(*m_scopeDm, ruze, 0, m_top), 15);
+            QCOMPARE(shownKeys(*m_scopeDm), keys);
+            // Emptied first, so that the keys can only come from showKeys.
+            QCOMPARE(WordSearch::run(*m_scopeDm, QStringLiteral("zzzz"), 0, m_top), 0);
+            WordSearch::showKeys(m_scopeDm->searchHits(), *sql, keys);
+            QCOMPARE(shownKeys(*m_scopeDm), keys);
+            QCOMPARE(m_scopeDm->searchHits().key(), keys.first());
+        }
+    }
+
+    void searchesWithNothingToFind()
+    {
+        const QString mah = QStringLiteral("\u0645\u0627\u0647");
+        // A scope branch that does not exist is not taken for the whole knowledge base.
+        for (const int limit : {ReadScope, LookUpEach}) {
+            const ScopeLookupLimit guard(limit);
+            QString par;
+            QCOMPARE(WordSearch::run(*m_scopeDm, mah, 0, m_empty + 1000, &par), 0);
+            QVERIFY(par.isEmpty());
+            QCOMPARE(m_scopeDm->searchHits().recordCount(), 0);
+        }
+        // The keyword entry has no column to read.
+        QCOMPARE(WordSearch::run(*m_scopeDm, mah, 3, m_top), 0);
+        // Blank text is no search: the hits before it stay, and so does the current one.
+        QCOMPARE(WordSearch::run(*m_scopeDm, mah, 0, m_beside), 10);
+        QVERIFY(m_scopeDm->searchHits().moveTo(4));
+        const QVector<qint64> before = shownKeys(*m_scopeDm);
+        QCOMPARE(WordSearch::run(*m_scopeDm, QStringLiteral(" \t "), 0, m_top), -1);
+        QCOMPARE(shownKeys(*m_scopeDm), before);
+        QCOMPARE(m_scopeDm->searchHits().key(), before[4]);
     }
 
     void olderKnowledgeBaseGetsTheIndexOnOpen()
